The tests for files written in the background check the bytes and the raised failures, but they never attach a `WriteWatcher`. A watcher told too early, told of a lost block, or told that a failed file was closed would therefore pass unnoticed, and its reader would trust bytes that are not there.

Please cover what a reader following such a file is told: the byte count after a flush and after a close, for a new file and for an appended one; which write is the closing one; and that a file that failed or was abandoned is not reported as written.

The tests for background writing look at an `OutFile` from the writer's side. They compare the file's content with what was handed over, and they check which failure number a later call raises. `OutFile` also has a second audience, the `WriteWatcher` set through `Watch`. It is told how many bytes the file holds from this opening, and it is told when the file was closed with all of them written. None of these tests sets a watcher, so that promise is untested in background mode.

Background mode is also where the promise is easiest to break. When a buffer is written at once, the write is over before anyone is told about it. When a block is handed to another thread, there is a period in which it has left the buffer but has not reached the file. Code that counts the block at the hand-over would still produce the right content and raise the right failures, while giving the reader a number that is too high.

The failure case shows this with numbers. `OpenGrown` writes 64 * 1024 bytes and then one more, so the file holds 65,537 bytes. The test then makes the first block of 131,072 bytes fail with `ENOSPC`. Under the present checks, a watcher told of 196,609 bytes would go unnoticed, because the checks after the failure look only at failure numbers and at `IsOpen`. With the new checks, the count told must stay at 65,537 and the file itself must have that size.

I want a small class that plays the reader, `Follower`, rather than a mock with a list of expected calls. The number of calls and their sizes depend on how a piece is split between two blocks, and the interface does not fix that. What it does fix is that the count is true when it is told, so the class checks that property on each call and keeps the latest count for the test to read.

On each call to `Reached`, the class asks for the file's length and compares it with the count it was given. The comparison has to be "at least" and not "equal". If the notification comes from the writing thread's side, or if more bytes land before the length is read, a longer file is still consistent with what was told. A shorter file never is. The class also records a violation if the count goes back or if a write is announced after the close.

The callbacks are `noexcept` and may run on either thread, which is something I should not assume either way. For that reason they contain no test assertions; they only update plain members. The tests read those members after `Flush`, `Close` or `Abandon`, when no block is in hand, so the wait for the block probably also orders the accesses and no lock is needed. The comment on the class states that rule, because somebody adding a check in the middle of the writes would break it.

The lifetime of the reader matters too. `OutFile` holds a bare pointer, and its destructor may still have a block to wait for. In each test I declare the reader before the file, so that the file is destroyed first. `Watch` also has to come after `Open`, since opening a file clears the watcher.

`OpenGrown` is the right place to attach the reader for the failure cases, so it takes the reader as a second parameter. The reader then follows the file from its first byte and has already been told of 65,537 bytes when the fault is installed. Attaching it afterwards would leave it at zero, and a zero could not be told apart from a watcher that was never called. The name `kGrown` for that size keeps the expectations readable.

In the large ordered test, the reader joins the existing run over about 5 MB of pieces. At the halfway flush, the count told must equal `bytes_written()`, and no close may have been announced. After `Close`, it must equal the length of the joined pieces, with exactly one close announced. I leave the closing flag unchecked there, because whether bytes remain in the buffer at the end depends on the last pieces.

The loop in which the second block fails needs a more careful expectation. The first block handed over holds either 130,972 or 131,072 bytes, depending on whether the second piece is split to top it up. The count told is therefore 196,509 or 196,609. I do not want the test to settle that choice, so it requires the count to equal the file's actual size and to be greater than `kGrown`. That still proves that the good block was reported and the lost one was not.

Appending deserves a case of its own, because the count starts at this opening and not at the start of the file. The file begins with the 15 bytes of "written before\n". After `kGrown` bytes and two blocks, a flush must bring the count to 327,681, with the last write not marked as closing. Then "end" is written and the file is closed. The count becomes 327,684, the last write is the closing one, and the file holds 327,699 bytes. Counting from the start of the file would give 15 too many, which this test would catch.

Abandoning needs both a bad and a good variant. The existing case has a failed block in hand, and there I add that the count stays at 65,537 and that no close is announced. The new case has a block that succeeds and a single "z" left in the buffer. The block must be in the file, "z" must not be, and the reader must not hear that the file was written. I do not require that the block was announced while the file was being abandoned, since `Abandon` is described as reporting nothing and the interface leaves that open.

I also considered attaching the reader to the file that is moved while a block is in hand. What a move does with the watcher is not stated in the interface, so a check there would turn an accident of the implementation into a rule. The move keeps its present content check, and nothing about watchers is claimed for it.

The existing expectations all stay as they are; the new ones stand next to them. The comment at the top of the file gains a sentence on the following reader, since it lists what these tests establish. `<cstdint>` and `<utility>` come in for the fixed-width counts and for `std::move`. The new expectations rest on what the interface promises for watchers, flushing and abandoning, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 // A file whose full buffers are written by a thread of its own: every byte
 // reaches the file in order, a failed write is raised by a later call and
 // never lets the file be called written, and a block in hand is written
-// before its file is moved, abandoned or closed.
+// before its file is moved, abandoned or closed. A reader following the file
+// is told of the bytes that stand in it, and that it was written only when
+// all of it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -39,6 +43,40 @@
   return text;
 }
 
+// What OpenGrown leaves in the file: one byte more than the usual buffer.
+constexpr std::size_t kGrown = 64 * 1024 + 1;
+
+// A reader following a file while it grows: what it was told last, and
+// whether all it was told was true (the bytes stood in the file, their number
+// never went back, no write came after the close). To be asked only when no
+// block is in hand: after Flush, Close or Abandon.
+class Follower final : public WriteWatcher {
+ public:
+  // before: the bytes the file held when it was opened.
+  explicit Follower(std::string path, std::uint64_t before = 0)
+      : path_(std::move(path)), before_(before) {}
+  void Reached(std::uint64_t bytesInFile, bool closing) noexcept override {
+    const std::int64_t length = RegularFileLength(path_);
+    truthful_ = truthful_ && closed_ == 0 && bytesInFile >= told_ && length >= 0 &&
+                static_cast<std::uint64_t>(length) >= before_ + bytesInFile;
+    told_ = bytesInFile;
+    closing_ = closing;
+  }
+  void Closed() noexcept override { ++closed_; }
+  std::uint64_t told() const { return told_; }
+  bool closing() const { return closing_; }
+  int closed() const { return closed_; }
+  bool truthful() const { return truthful_; }
+
+ private:
+  const std::string path_;
+  const std::uint64_t before_;
+  std::uint64_t told_ = 0;
+  bool closing_ = false;  // of the last write told
+  int closed_ = 0;
+  bool truthful_ = true;
+};
+
 class WriteInBackground : public ::testing::Test {
  protected:
   void TearDown() override { SetWriteFaultForTesting(nullptr); }
@@ -51,9 +89,10 @@
   }
   // Opens the file to be written in the background and writes past its
   // usual buffer, which is written at once: the file now has its large
-  // buffer, empty.
-  void OpenGrown(OutFile& out) {
+  // buffer, empty, and reader follows it from its first byte.
+  void OpenGrown(OutFile& out, Follower& reader) {
     out.Open(path, OutFile::Mode::kRecreate);
+    out.Watch(&reader);
     out.WriteInBackground(kBlock);
     out.Write(std::string(64 * 1024, 'a'));
     out.Write("a");
@@ -65,9 +104,11 @@
 
 TEST_F(WriteInBackground, EveryByteReachesTheFileInOrder) {
   const std::vector<std::string> pieces = Pieces(5 * 1024 * 1024);
+  Follower reader(path);
   OutFile out;
   out.Open(path, OutFile::Mode::kRecreate);
   out.WriteInBackground(kBlock);
+  out.Watch(&reader);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i % 3 == 0) {
       out.Write({pieces[i].substr(0, 1), pieces[i].substr(1)});
@@ -78,10 +119,15 @@
       // Flush: what was handed over so far is in the file.
       out.Flush();
       EXPECT_EQ(ReadFile(path).size(), out.bytes_written());
+      EXPECT_EQ(reader.told(), out.bytes_written());
+      EXPECT_EQ(reader.closed(), 0);
     }
   }
   out.Close();
   EXPECT_EQ(ReadFile(path), Joined(pieces));
+  EXPECT_EQ(reader.told(), Joined(pieces).size());
+  EXPECT_EQ(reader.closed(), 1);
+  EXPECT_TRUE(reader.truthful());
 
   // Appended to in a later opening, moved while a block is in hand.
   OutFile first;
@@ -111,8 +157,9 @@
   const std::string block(kBlock, 'b');
   // The first block fails in the background: the write that hands over the
   // next one raises it, and so does every later call.
-  OutFile out;
-  OpenGrown(out);
+  Follower reader(path);
+  OutFile out;
+  OpenGrown(out, reader);
   FailWrite(1, ENOSPC);
   out.Write(block);
   EXPECT_EQ(raised([&] { out.Write("one byte more hands the block over"); }), 0);
@@ -122,12 +169,17 @@
   EXPECT_EQ(raised([&] { out.Flush(); }), failure::kDiskFull);
   EXPECT_EQ(raised([&] { out.Close(); }), failure::kDiskFull);
   EXPECT_FALSE(out.IsOpen());
+  // The reader heard nothing of the lost block, nor of a written file.
+  EXPECT_EQ(reader.told(), kGrown);
+  EXPECT_EQ(ReadFile(path).size(), kGrown);
+  EXPECT_EQ(reader.closed(), 0);
 
   // The last block handed over fails: Flush and Close wait for it and
-  // raise it.
+  // raise it. The reader was told of the block before it.
   for (const bool flush : {true, false}) {
+    Follower lastReader(path);
     OutFile last;
-    OpenGrown(last);
+    OpenGrown(last, lastReader);
     FailWrite(2, EIO);
     last.Write(std::string(kBlock - 100, 'c'));
     last.Write(std::string(kBlock - 100, 'd'));  // the first block goes
@@ -136,17 +188,63 @@
     EXPECT_EQ(number, failure::kPathFileAccess) << flush;
     EXPECT_EQ(raised([&] { last.Close(); }), flush ? failure::kPathFileAccess : 0);
     EXPECT_FALSE(last.IsOpen());
+    EXPECT_GT(lastReader.told(), kGrown) << flush;
+    EXPECT_EQ(lastReader.told(), ReadFile(path).size()) << flush;
+    EXPECT_EQ(lastReader.closed(), 0) << flush;
+    EXPECT_TRUE(lastReader.truthful()) << flush;
   }
 
   // Abandoned with a failed block in hand: nothing is raised, the file is
-  // closed.
+  // closed, and the reader is not told that it was written.
+  Follower abandonedReader(path);
   OutFile abandoned;
-  OpenGrown(abandoned);
+  OpenGrown(abandoned, abandonedReader);
   FailWrite(1, EIO);
   abandoned.Write(block);
   abandoned.Write("z");
   abandoned.Abandon();
   EXPECT_FALSE(abandoned.IsOpen());
+  EXPECT_EQ(abandonedReader.told(), kGrown);
+  EXPECT_EQ(abandonedReader.closed(), 0);
+}
+
+TEST_F(WriteInBackground, AReaderOfAnAppendedFileIsToldOfTheBytesFromThisOpening) {
+  const std::string before = "written before\n";
+  WriteFile(path, before);
+  Follower reader(path, before.size());
+  OutFile out;
+  out.Open(path, OutFile::Mode::kAppend);
+  out.WriteInBackground(kBlock);
+  out.Watch(&reader);
+  out.Write(std::string(kGrown, 'a'));
+  out.Write(std::string(kBlock, 'b'));
+  out.Write(std::string(kBlock, 'c'));
+  out.Flush();
+  EXPECT_EQ(reader.told(), kGrown + 2 * kBlock);
+  EXPECT_FALSE(reader.closing());
+  EXPECT_EQ(reader.closed(), 0);
+  // Left in the buffer until Close: its write is the closing one.
+  out.Write("end");
+  out.Close();
+  EXPECT_EQ(reader.told(), kGrown + 2 * kBlock + 3);
+  EXPECT_TRUE(reader.closing());
+  EXPECT_EQ(reader.closed(), 1);
+  EXPECT_TRUE(reader.truthful());
+  EXPECT_EQ(ReadFile(path), before + std::string(kGrown, 'a') + std::string(kBlock, 'b') +
+                                std::string(kBlock, 'c') + "end");
+}
+
+TEST_F(WriteInBackground, AnAbandonedFileKeepsTheBlockInHandAndIsNotCalledWritten) {
+  Follower reader(path);
+  OutFile out;
+  OpenGrown(out, reader);
+  out.Write(std::string(kBlock, 'b'));
+  out.Write("z");  // the block goes, "z" stays in the buffer
+  out.Abandon();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(ReadFile(path), std::string(kGrown, 'a') + std::string(kBlock, 'b'));
+  EXPECT_EQ(reader.closed(), 0);
+  EXPECT_TRUE(reader.truthful());
 }
 
 }  // namespace
